When Import is confirmed in the import-list dialog while a collection job is processing or has not yet ended, the list is lost: no job starts for it and the user is told nothing. This can happen when files named by a second launch start a job while the dialog is open. An import confirmed at such a moment should wait and start on its own soon after the running job has ended, whether that job finished or was cancelled. Entries from several waiting imports should go into one job, in the order they were confirmed. An import confirmed while no job runs should start at once, as today.

`ImportFilesWindowControllerDidFinish` fills an `Arguments` value from `controller->files()` and passes it to `loadURLsInBackground` as its last step. The comment there says that this call starts no job while another is processing or still running. The call reports this by returning false, but the function ignores the result. The delegate is told of a successful import before the dialog closes, so a refused import disappears together with the dialog, and the user has to enter the list again.

The dialog is window-modal, and the Import button is probably disabled during a job, so the usual path rarely reaches this state. However, modality only blocks the user's input to the main window. `addNamedFiles` takes paths from a later launch and starts a job for them while the dialog is still open. Those named files already wait when a job is running, so it is inconsistent that a confirmed import does not.

I considered showing an alert when the result is false. That would tell the user about the loss, but the list would still have to be imported again, and a modal alert would appear on top of a dialog that is about to close. Passing the entries to `addNamedFiles` is also tempting, because it already waits. But it starts its job the way a drop does, with folder scanning, whereas an import sets `isFolders` to false so that each entry is admitted as it is. Reusing it would change what an import means.

So I keep the entries and ask for the job again later. The delegate's class declares no signal for the end of a job, which leaves a timer as the simple trigger. A `QTimer` owned by the delegate holds the waiting URLs in a dynamic property and ticks every 200 ms, but only while something waits. It is made on first use and found again by object name, so the class needs no new member. I reuse one timer rather than deleting it after each wait, because a timer already scheduled for deletion could still be found by name, and entries added to it would be lost.

Every import takes the same path. The new entries are appended to whatever already waits, and `startWaitingImport` immediately tries to start a job for the whole list. If `loadURLsInBackground` returns true, the property is cleared and the timer stops; otherwise the timer is started unless it is already active. The return value is the only test, so the rule for when a job may start stays in that function. The entries are still passed with `isFolders` false, and the subfolder setting is still read from `inculdeSubfoldersBtn`, although it is ignored for such a job.

Take an import of `/a/1.pdf` and `/a/2.tif` confirmed while a job runs. Under the present lines, `loadURLsInBackground` returns false and neither file reaches the list. Under the new lines, both URLs stay in the property, the timer starts, and the first tick after the job has ended starts one job with both files. If a second import of `/b/3.pdf` is confirmed before that tick, the job receives `/a/1.pdf`, `/a/2.tif` and `/b/3.pdf` in that order. If no job runs when the first import is confirmed, its job starts within the same call and the timer never ticks.

Cancelling the running job does not discard a waiting import. Cancel applies to the job in progress, and the user confirmed the import separately, so it starts once the cancelled job's thread has ended. Quitting is different, because a tick during shutdown must not start new work. I therefore stop the timer on `aboutToQuit`. As a child of the delegate, the timer is also destroyed with it.

Reopening the dialog calls `resetView`, which empties the dialog's `files()`. This cannot affect a waiting import, because the property holds its own `QList<QUrl>` value rather than a reference to the dialog's list. I record this in the comment beside `resetView`, since someone reading that line might reasonably worry about it. Qt's implicit sharing also keeps the repeated attempts cheap: reading the list from the property on each tick does not copy the individual URLs.

A test should confirm an import while a job is held open, check that no entry is added yet, then let the job end and wait until the imported files appear. It should poll the list for this, because `waitForJob` returns as soon as no job runs, which can be just before the next tick. Further cases should cover two imports confirmed during one job, an import waiting behind a cancelled job, and an import with no job running, where `hasRunningJob()` or the filled list shows that the start was not delayed.

@@ -1,5 +1,5 @@
-// The controller's side of the import-list dialog, and the start-up wiring of the Import and
-// About commands.
+// The controller's side of the import-list dialog, the wait of a confirmed import for a running
+// collection job, and the start-up wiring of the Import and About commands.
 
 #include "app/FolimeterAppDelegate.h"
 
@@ -8,7 +8,9 @@
 #include "gather/ImportFilesWindowController.h"
 #include "ui_MainWindow.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <exception>
 
@@ -38,6 +40,49 @@
     }
 }
 
+namespace {
+
+// Property of the waiting-import timer: the entries of confirmed imports that no job has yet.
+constexpr char kWaitingUrls[] = "waitingUrls";
+// How often a waiting import asks for its job.
+constexpr int kWaitingImportIntervalMs = 200;
+
+// Starts one collection job for all waiting entries, or leaves them to the timer's next tick.
+void startWaitingImport(FolimeterAppDelegate* delegate, QTimer* timer)
+{
+    Arguments arguments;
+    arguments.urls = timer->property(kWaitingUrls).value<QList<QUrl>>();
+    // The entries go in as files: each is admitted as it is, and the subfolder setting below is
+    // ignored for such a job.
+    arguments.isFolders = false;
+    arguments.isIncludeSubdirectories = delegate->ui()->inculdeSubfoldersBtn->isChecked();
+    // loadURLsInBackground starts no job while another is processing or still running.
+    if (delegate->loadURLsInBackground(std::move(arguments))) {
+        timer->setProperty(kWaitingUrls, QVariant());
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The timer that holds the waiting entries: made on first use, kept as a child of the delegate,
+// and ticking only while an import waits.
+QTimer* waitingImportTimer(FolimeterAppDelegate* delegate)
+{
+    const QString name = QStringLiteral("waitingImportTimer");
+    if (auto* existing = delegate->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(delegate);
+    timer->setObjectName(name);
+    timer->setInterval(kWaitingImportIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, delegate, [delegate, timer] { startWaitingImport(delegate, timer); });
+    // Quitting starts no further job.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
+
 ImportFilesWindowController* FolimeterAppDelegate::importFilesPanel() const
 {
     return m_importFilesPanel;
@@ -61,7 +106,7 @@
             m_importFilesPanel->setAllowedTypes(allowedFileTypes().join(QLatin1Char(',')));
         }
         // Every open starts from cleared fields, an empty result and a stale generation for any
-        // parse still running.
+        // parse still running. An import that waits for a job keeps its own copy of its entries.
         m_importFilesPanel->resetView();
         m_importFilesPanel->open();
     } catch (const std::exception& e) {
@@ -74,12 +119,10 @@
 {
     if (!controller || controller->files().isEmpty())
         return;
-    Arguments arguments;
-    arguments.urls = controller->files();
-    // The entries go in as files: each is admitted as it is, and the subfolder setting below is
-    // ignored for such a job.
-    arguments.isFolders = false;
-    arguments.isIncludeSubdirectories = m_ui->inculdeSubfoldersBtn->isChecked();
-    // loadURLsInBackground starts no job while another is processing or still running.
-    loadURLsInBackground(std::move(arguments));
+    // Entries that already wait come first and share the job. With no job running, it starts now.
+    QTimer* timer = waitingImportTimer(this);
+    QList<QUrl> urls = timer->property(kWaitingUrls).value<QList<QUrl>>();
+    urls += controller->files();
+    timer->setProperty(kWaitingUrls, QVariant::fromValue(urls));
+    startWaitingImport(this, timer);
 }
